The bounded-load tests accept a refusal as proof that a hostile text was caught, yet no case there shows that the same route loads a sound document. Where no report is expected, a badly made stream or a broken loader would pass just as well. Please let a case state that its document must load, and cover a small sound document next to the same document with one attribute repeated, which must be refused. The compressed streams should be checked as complete, and a failed outcome check should name the outcome instead of printing a number.

`LoadRefused` folds two situations into one answer. It returns `kLoaded` when the load succeeds or when the list holds something, and otherwise it reports a refusal, asking for a report only when the case names one. `ExpectBounded` then compares `run.code` with `kRefused` for every case it is given, so a case cannot say that its document ought to load.

That matters most for cases whose `report` is `nullptr`, such as the element with a hundred million attributes. Any failure satisfies them. If `Deflated` produced a truncated stream, or if `CreateDAKLightModel` failed on everything handed to it, the list would stay empty, the result would be a failure, and the case would pass without the text ever being judged.

The remedy is a control that goes through the same steps: compressed by `Deflated`, stored by `CompressedDocument`, loaded in a child process and measured. I prefer that to a separate test calling the loader directly, because a separate path would not prove anything about the one the hostile cases use. `Hostile` therefore gets an `outcome` member that defaults to `kRefused`, so the existing initialisers keep their meaning without being touched.

For the control to be strict, the loader's answer has to be split properly. The declared contract of `CreateDAKLightModel` is that the set is appended to the list and the list's add result returned, or `E_FAIL` when no set came of it. Success therefore goes with a non-empty list and failure with an empty one. `LoadOutcome` compares the two facts and returns `kInconsistent` when they disagree, `kLoaded` when both say a set came, and otherwise the same refusal or `kNoReport` as before.

This does not loosen the hostile cases. Under the present condition a refusal needs a failed result and an empty list, and the new order of checks reaches the refusal line under exactly those two conditions. A failure that leaves a set in the list gives `kLoaded` today and `kInconsistent` afterwards. Both differ from `kRefused`, so the check still fails, but with a more accurate answer. A success with an empty list moves in the same way.

The document for the control has one annotation set with a `DAKId` and a `DAKLoc`, the form that the loading tests' own helper describes as the smallest text the parser makes a set of. I build it so that ` Status="1"` is the filler. With a length that leaves room for one filler the text is sound. With 11 more bytes the same call to `Deflated` writes the attribute twice, and nothing else in the text differs.

That pair also sharpens the case of the hundred million attributes. Its `nullptr` report leaves open whether the repeated name or the sheer size causes the refusal. In the small pair, size cannot be the reason. Today the form with a single `Status` would end as `kLoaded`, the value 1, and fail against `kRefused`, so it cannot be written as a case at all. Afterwards it is expected to give `kLoaded` and passes, while the form with two gives `kRefused`. I rely here on the parser rejecting a repeated attribute as soon as it comes, which is what the existing attribute case is built on and what well-formed XML requires.

The streams need a check of their own. At present the result of `deflateEnd` is ignored, and nothing compares the bytes consumed with `total`. I compare `z.total_in` with `total` and expect `Z_OK` from `deflateEnd`, which zlib answers with `Z_DATA_ERROR` when a stream is freed before it is finished. Inflating the result again would be a more direct proof, but it would cost a second pass over a GiB per case for little gain. I do not check each individual `deflate` call, because an empty prefix is legitimate and zlib may answer `Z_BUF_ERROR` to a call that has no input.

The failed check should also be readable. `run.code` is an `int`, so a mismatch prints only numbers such as 2 and 0. Casting it to `Outcome` and giving the enumeration a `PrintTo` lets GoogleTest print "refused without the expected report" against "refused". The cast is safe for any value the child sends back, because `Outcome` has a fixed underlying type, and an unknown number is printed with its value. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The legacy case has the same ambiguity in a smaller form. Its lambda answers `kLoaded` when the result is not `S_OK` or when no set was handed out, although nothing was loaded in either situation. With `kInconsistent` available, it can separate that from a set that really holds annotations. The condition for `kRefused` remains the same: `S_OK`, a set, and no annotations in it. The legacy check uses the same cast, so its failures are readable too.

The memory and time limits apply to the small pair as well. The part of the bound that depends on the text is close to zero for a few hundred bytes, so `kSlackKiB` makes up practically all of it. A load of that size should probably stay far below it. I see no need for a separate limit, and keeping the same one means the control is held to the same rules as the others.

What the tests have to pin down is the pair itself: the sound form must load with a set in the list, and its twin must be refused with the list empty. The existing hostile cases keep their sizes, reports and limits. If the pair ever fails on its sound half, the refusals in the neighbouring cases are no longer evidence of anything, and the printed outcome tells whether the loader refused or contradicted itself.

@@ -1,11 +1,13 @@
 // Stored streams made to cost: whatever they hold, a load is refused (with a report where a value
 // is too large) and, measured in a child process of its own, its peak memory stays within three
 // times its inflated text plus 64 MB, and its time within a few seconds. The texts of a GiB are
-// never held by the test: their compressed form is made a run at a time.
+// never held by the test: their compressed form is made a run at a time. A small sound document
+// goes the same way and must load, so that a refusal speaks of the text and not of the road.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,35 @@
     left -= n;
   }
   feed(suffix.data(), suffix.size(), Z_FINISH);
-  deflateEnd(&z);
+  // A stream of another length or without its end would be refused for that, and the case would
+  // pass without its text having been judged.
+  EXPECT_EQ(z.total_in, total);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
-enum Outcome : int { kRefused = 0, kLoaded = 1, kNoReport = 2 };
+// What came of a load. kInconsistent: the result and what was handed out contradict each other (a
+// failure that left a set behind, a success that gave none).
+enum Outcome : int { kRefused = 0, kLoaded = 1, kNoReport = 2, kInconsistent = 3 };
+
+// What a failed check prints of an outcome, in place of its number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case kRefused:
+      *out << "refused";
+      return;
+    case kLoaded:
+      *out << "loaded";
+      return;
+    case kNoReport:
+      *out << "refused without the expected report";
+      return;
+    case kInconsistent:
+      *out << "result and set contradict each other";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 // A document whose annotation container holds the compressed stream of `length` text bytes.
 QORLightweightDocument_var CompressedDocument(const std::vector<char>& data, std::size_t length) {
@@ -72,18 +98,23 @@
   return document;
 }
 
-// Loads the document the way a part is loaded: refused, with `report` among the reports when given.
-int LoadRefused(QORLightweightDocument* document, const char* report) {
+// Loads the document the way a part is loaded and tells what came of it; a refusal needs `report`
+// among the reports when one is given.
+Outcome LoadOutcome(QORLightweightDocument* document, const char* report) {
   QORTestLogCapture log;
   QORDAKLightServices services;
   QORIDAKList_var list;
   QORCreateQORIDAKList(list.Out());
   QORIDAKList* raw = list.get();
   const HRESULT hr = Access::CreateDAKLightModel(services, document, &raw);
-  if (SUCCEEDED(hr) || list->Count() != 0) return kLoaded;
+  const bool succeeded = SUCCEEDED(hr);
+  const bool holdsSet = list->Count() != 0;
+  if (succeeded != holdsSet) return kInconsistent;
+  if (succeeded) return kLoaded;
   return report && !log.Reported(report) ? kNoReport : kRefused;
 }
 
+// A text made to cost, or a sound one to hold against it: `outcome` says what its load must give.
 struct Hostile {
   const char* what;
   std::string prefix;
@@ -91,20 +122,22 @@
   std::size_t length;
   std::string suffix;
   const char* report;
+  Outcome outcome = kRefused;
 };
 
 class QORBoundedLoad : public testing::Test {
  protected:
   void SetUp() override { unsetenv("QOR_KOV_OLD_DOM_STREAM_UNSTREAM"); }
 
-  // The case refused in a child process, its peak and time within their bounds.
+  // The case loaded in a child process with the outcome it asks for, its peak and time within their
+  // bounds.
   void ExpectBounded(const Hostile& c) {
     SCOPED_TRACE(c.what);
     const std::vector<char> data = Deflated(c.prefix, c.filler, c.length, c.suffix);
     QORLightweightDocument_var document = CompressedDocument(data, c.length);
-    const QORTestChildRun run = QORTestRunInChild([&] { return LoadRefused(document, c.report); });
+    const QORTestChildRun run = QORTestRunInChild([&] { return LoadOutcome(document, c.report); });
     ASSERT_TRUE(run.ran);
-    EXPECT_EQ(run.code, kRefused);
+    EXPECT_EQ(static_cast<Outcome>(run.code), c.outcome);
     const long bound = static_cast<long>(3 * c.length / 1024) + kSlackKiB;
     std::printf("  %s: %zu compressed bytes for %zu; peak %.1f MiB (bound %.1f MiB), %.2f s\n", c.what, data.size(),
                 c.length, run.addedKiB / 1024.0, bound / 1024.0, run.seconds);
@@ -144,6 +177,17 @@
   const std::string suffix = "/></Kovad_Annotation>";
   const char* what = QORTestMeasuresPeaks() ? "one element of 10^8 attributes" : "one element of 10^7 attributes";
   ExpectBounded({what, prefix, attribute, prefix.size() + count * attribute.size() + suffix.size(), suffix, nullptr});
+}
+
+// One small document in two forms, apart by one repeated attribute: the sound form loads, so the
+// road of the other cases is one that loads, and the repeat alone, without any size, is refused.
+TEST_F(QORBoundedLoad, ASoundDocumentLoadsAndIsRefusedWithOneAttributeRepeated) {
+  const std::string prefix = kRoot + "><AnnotationSet><DAKId Name=\"Set1\" Uuid=\"1\"/><DAKLoc Type=\"0\"";
+  const std::string attribute = " Status=\"1\"";
+  const std::string suffix = "/></AnnotationSet></Kovad_Annotation>";
+  const std::size_t once = prefix.size() + attribute.size() + suffix.size();
+  ExpectBounded({"a sound document", prefix, attribute, once, suffix, nullptr, kLoaded});
+  ExpectBounded({"the same, one attribute repeated", prefix, attribute, once + attribute.size(), suffix, nullptr});
 }
 
 // A large value below the bound is read where it stands, copied nowhere: the document is refused
@@ -194,10 +238,11 @@
     auto set = QORIDAKLightSet_var::Adopt(raw);
     const QORLightRawList* annotations = nullptr;
     if (set) set->GetDAKList(&annotations);
-    return hr == S_OK && set && (!annotations || annotations->IsEmpty()) ? kRefused : kLoaded;
+    if (hr != S_OK || !set) return kInconsistent;
+    return !annotations || annotations->IsEmpty() ? kRefused : kLoaded;
   });
   ASSERT_TRUE(run.ran);
-  EXPECT_EQ(run.code, kRefused);
+  EXPECT_EQ(static_cast<Outcome>(run.code), kRefused);
   const long bound = static_cast<long>(3 * documentBytes / 1024) + kSlackKiB;
   std::printf("  1,000,000 nested legacy elements (%zu bytes): peak %.1f MiB (bound %.1f MiB), %.2f s\n", documentBytes,
               run.addedKiB / 1024.0, bound / 1024.0, run.seconds);
